When a chain run of the parallel benchmark fails, the benchmark reports only "the run failed". It does not say which of the paired runs failed, on how many workers, or why. The closing target check then leaves out the line of any target that has no figures, so a failed or filtered-out measurement is easily taken for a clean result. The benchmark's error should name the failing run and its reason. The closing report should list the failed chain benchmarks with their reasons and state plainly which targets were not measured. Lines for measured targets must stay as they are.

Each iteration of `BM_ParallelStep` and `BM_ParallelStepLoaded` makes a run on a single worker and, when the worker count under test is more than one, a second run on that count. If either has `Ok` false, the benchmark calls `SkipWithError("the run failed")` and returns. That text is the same whether the one-worker run or the other one broke down, and it is the same for every cause.

The cause is known at one point and then dropped. `Run` gets a `TRunOutcome` back from `RunSimulation`, but it reduces `ErrorCode` and `BeginResult` to the single flag `f.Ok`. In the exception branch the exception object is not even named, so its text is lost as well. These runs are unattended and their messages go to a log in memory, so the terminal probably shows no other explanation.

The second half of the problem is in the closing check. The 8-worker target is printed only if an entry is found in `EightWorkerSpeedup()` and its value is positive. The targets under load are printed by walking over `MachineLoadSpeedup()` and `LoadedSpeedup()`, so a worker count that never stored a speed-up has no line at all. The scaling target does `continue` when either median is not positive. In all of these cases a missing measurement looks like silence.

Silence is the wrong answer here, because the reader looks for the word MISSED. If the 8-worker runs fail, the report contains no MISSED for them, and the absence of a line is easy to overlook among the others. The same happens when a benchmark filter leaves a chain out. That is a legitimate use, but the report should still say that the target was not checked.

I keep `Ok` in `TStepFigures` as the condition the benchmarks test, and I put an `Error` string beside it that holds the reason when `Ok` is false. Replacing the flag by an empty-string test would also work. However, the timing hook sets `Ok` when the last timed step is done, and keeping that separate from the explanation disturbs less.

The reason itself is composed by `RunFailure` from the outcome. There are three different situations. `BeginResult` 2 means that there was nothing to integrate, and any other nonzero `BeginResult` means that the preparation failed. With a `BeginResult` of 0 the run did start, and then the useful facts are the error code, the model time reached and the number of Park steps made against the number needed. I give the error code in all three situations, because a failed preparation may set one too.

One case in the last group deserves its own wording. A run can end without an error code and still have no figures, simply because it made fewer Park steps than the timing needs. Reporting "error code 0" there would mislead, so the text says "no error code" and the step count explains the rest. In the opposite case, a run finishes its timed steps and fails on a later one. The step count may then exceed the needed number, which is why I write "after N Park steps (M needed)" instead of "N of M".

Take a run on 8 workers with `AllSteps` of 40 that stops with error code 18 at model time 0.012 after 12 Park steps. Today the benchmark shows "the run failed", and the closing report has no line for 8 workers under the machine's own load. With the new lines the benchmark's error reads "the run on 8 workers failed: error code 18, ended at time 0.012 after 12 Park steps (41 needed)". The closing report repeats it after "failed: BM_ParallelStep/10000/8/1: " and prints the 8-worker target under the machine's own load as not measured.

To get the reason into the closing report, the benchmarks need a common way to fail. `FailBenchmark` builds the name from the function and its arguments, stores the name with the reason in `Failures()`, and passes the reason on to `SkipWithError`. I build the name from `state.range` because I am not sure that the library version in use can give the benchmark's name from its state. The result has the form name/N/workers/method for `BM_ParallelStep` and name/N/workers for `BM_ParallelStepLoaded`, which is enough to run that benchmark again. The chain model that does not open goes the same way with its present text, so it too appears at the end. Too few busy processes are reported there as well, with the number that started in place of the present general sentence.

For the targets under load I turn the loops round. Instead of walking over whatever was stored, the check asks for 2, 4 and 8 workers, the counts that `BM_ParallelStepLoaded` registers. One local function prints both groups, since their lines differ only in the description of the load. The maps are ordered by worker count and the one-worker entry was already left out, so the measured lines keep their order and their text.

The scaling target gets a line in place of the bare `continue`. Suppose a filter keeps only the 1 000-body chain, so that `small` holds 12 samples and `large` is empty. I take the median of an empty vector to be 0, as the `l <= 0` test suggests, and today the loop then moves on without a word. The new line says that the comparison was not measured and gives 0 and 12 runs, which shows at once which chain is missing.

The check for fewer than 8 processors keeps precedence over the new text for the 8-worker target. On such a machine that line is still "speed-up check skipped", even if the benchmark also failed, because the target does not apply there. The failure itself still appears in the list above it.

I considered erasing figures when a benchmark fails, so that a failed repetition would void an earlier good one. I leave them, because the earlier figures are valid measurements and the failure is listed in the same report. Likewise, the one-worker samples of iterations that completed before a failure stay in the scaling medians, where the printed run counts show how many there were.

There is no unit test of this program that I know of, so the checks are by running it. A filter that matches only `BM_EmptyStage` should give a not-measured line for each target, or the skipped line for the 8-worker one on a small machine, and no "failed:" line. A chain that cannot open should give one "failed:" line per benchmark that uses it, with the reason of the model. A complete run without failures should print the same target lines as today.

@@ -43,7 +43,9 @@
 // most 12 times one of the 1 000-body chain, for both methods: the median of
 // every one-worker timing of each chain and method, from all the worker
 // counts' iterations (with both chains' conjugate-gradient iterations per
-// step beside it).
+// step beside it). Before the targets it lists the chain benchmarks that
+// failed, each with the reason; a target whose benchmarks gave no figures
+// (they failed, or the filter left them out) is printed as not measured.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -95,7 +97,20 @@
   int LastWorkers = 0;       // the workers of the last step
   int Probes = 0;            // the probes of the worker counts the pool began by then
   bool Ok = false;
+  std::string Error;  // why the run gave no figures (when not Ok)
 };
+
+// Why a run that ended with Out gave no figures, after Calls Park steps
+// (the figures need Needed of them): it did not begin, it ended with an
+// error code, or it ended too early without one.
+std::string RunFailure(const TRunOutcome& Out, int Calls, int Needed) {
+  const std::string code = Out.ErrorCode != 0 ? "error code " + std::to_string(Out.ErrorCode) : "no error code";
+  if (Out.BeginResult == 2) return "there was nothing to integrate (" + code + ")";
+  if (Out.BeginResult != 0) return "the preparation failed (" + code + ")";
+  char end[120];
+  std::snprintf(end, sizeof end, ", ended at time %g after %d Park steps (%d needed)", Out.FinalTime, Calls, Needed);
+  return code + end;
+}
 
 // The chain of N bodies, opened while it is the current one.
 class TChainRun {
@@ -152,8 +167,10 @@
     try {
       const TRunOutcome out = RunSimulation(0);
       f.Ok = f.Ok && out.ErrorCode == 0 && out.BeginResult == 0;
-    } catch (const std::exception&) {
+      if (!f.Ok) f.Error = RunFailure(out, calls, AllSteps + 1);
+    } catch (const std::exception& e) {
       f.Ok = false;
+      f.Error = "an exception after " + std::to_string(calls) + " Park steps: " + e.what();
     }
     RunModelPasses.ParallelParkStep = step;
     return f;
@@ -194,6 +211,28 @@
   return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// The chain benchmarks that failed, each with its arguments and the reason,
+// in the order they ran, for the report at the end.
+std::vector<std::string>& Failures() {
+  static std::vector<std::string> v;
+  return v;
+}
+
+// Ends the benchmark Name as failed for the reason Why and keeps both for
+// the report at the end; its first Arguments arguments complete the name.
+void FailBenchmark(benchmark::State& state, std::string Name, int Arguments, const std::string& Why) {
+  for (int k = 0; k < Arguments; ++k) Name += "/" + std::to_string(state.range(size_t(k)));
+  Failures().push_back(Name + ": " + Why);
+  state.SkipWithError(Why.c_str());
+}
+
+// Why an iteration gave no ratio, at least one run of its pair having
+// failed: the run on one worker (Single) or the one on Workers (Last).
+std::string PairFailure(const TStepFigures& Single, const TStepFigures& Last, int Workers) {
+  if (!Single.Ok) return "the run on 1 worker failed: " + Single.Error;
+  return "the run on " + std::to_string(Workers) + " workers failed: " + Last.Error;
+}
+
 // The 10 000-body chain's speed-ups under the machine's own load.
 std::map<int, double>& MachineLoadSpeedup() {
   static std::map<int, double> m;
@@ -206,7 +245,7 @@
   const int steps = TimedSteps;
   TChainRun& chain = TChainRun::Of(N);
   if (!chain.Open()) {
-    state.SkipWithError(("the chain model did not open: " + chain.Error()).c_str());
+    FailBenchmark(state, "BM_ParallelStep", 3, "the chain model did not open: " + chain.Error());
     return;
   }
   std::vector<double> ratios;
@@ -215,7 +254,7 @@
     single = chain.Run(1, method, steps, GainSteps);
     last = workers == 1 ? single : chain.Run(workers, method, steps, GainSteps);
     if (!last.Ok || !single.Ok) {
-      state.SkipWithError("the run failed");
+      FailBenchmark(state, "BM_ParallelStep", 3, PairFailure(single, last, workers));
       return;
     }
     state.SetIterationTime(last.MsPerGainStep / 1000);
@@ -279,7 +318,7 @@
   const int N = int(state.range(0)), workers = int(state.range(1));
   TChainRun& chain = TChainRun::Of(N);
   if (!chain.Open()) {
-    state.SkipWithError(("the chain model did not open: " + chain.Error()).c_str());
+    FailBenchmark(state, "BM_ParallelStepLoaded", 2, "the chain model did not open: " + chain.Error());
     return;
   }
   std::vector<double> ratios;
@@ -287,13 +326,15 @@
   for (auto _ : state) {
     TBusyProcesses busy(BusyProcesses);
     if (busy.Count() != size_t(BusyProcesses)) {
-      state.SkipWithError("the busy processes did not start");
+      FailBenchmark(state, "BM_ParallelStepLoaded", 2,
+                    "only " + std::to_string(busy.Count()) + " of " + std::to_string(BusyProcesses) +
+                        " busy processes started");
       return;
     }
     single = chain.Run(1, psmCGM, TimedSteps, GainSteps);
     last = workers == 1 ? single : chain.Run(workers, psmCGM, TimedSteps, GainSteps);
     if (!last.Ok || !single.Ok) {
-      state.SkipWithError("the run failed");
+      FailBenchmark(state, "BM_ParallelStepLoaded", 2, PairFailure(single, last, workers));
       return;
     }
     state.SetIterationTime(last.MsPerGainStep / 1000);
@@ -339,23 +380,37 @@
     return it == OneWorkerCG().end() ? 0.0 : Median(it->second);
   };
   const auto eight = EightWorkerSpeedup().find({10000, 1});
+  for (const std::string& failure : Failures()) std::printf("failed: %s\n", failure.c_str());
   if (processors < 8) {
     std::printf("speed-up check skipped: fewer than 8 processors\n");
   } else if (eight != EightWorkerSpeedup().end() && eight->second > 0) {
     std::printf("10000 bodies, conjugate gradients, 8 workers: %.2fx faster than 1 (median of the paired runs; target 3): %s\n",
                 eight->second, eight->second >= 3 ? "met" : "MISSED");
-  }
-  for (const auto& [workers, speedup] : MachineLoadSpeedup())
-    if (workers > 1)
-      std::printf("10000 bodies, conjugate gradients, %d workers under the machine's own load: %.2fx the speed of 1 (target 1): %s\n",
-                  workers, speedup, speedup >= 1 ? "met" : "MISSED");
-  for (const auto& [workers, speedup] : LoadedSpeedup())
-    std::printf("10000 bodies, conjugate gradients, %d workers beside %d busy processes: %.2fx the speed of 1 (target 1): %s\n",
-                workers, BusyProcesses, speedup, speedup >= 1 ? "met" : "MISSED");
+  } else {
+    std::printf("10000 bodies, conjugate gradients, 8 workers: not measured (target 3)\n");
+  }
+  // The line of one worker count under a load, whether it was measured or
+  // not: a count without a speed-up must not pass unnoticed.
+  auto speedupTarget = [](const std::map<int, double>& speedups, int workers, const std::string& load) {
+    const auto it = speedups.find(workers);
+    if (it == speedups.end()) {
+      std::printf("10000 bodies, conjugate gradients, %d workers %s: not measured (target 1)\n", workers, load.c_str());
+      return;
+    }
+    std::printf("10000 bodies, conjugate gradients, %d workers %s: %.2fx the speed of 1 (target 1): %s\n",
+                workers, load.c_str(), it->second, it->second >= 1 ? "met" : "MISSED");
+  };
+  for (int workers : {2, 4, 8}) speedupTarget(MachineLoadSpeedup(), workers, "under the machine's own load");
+  const std::string besideBusy = "beside " + std::to_string(BusyProcesses) + " busy processes";
+  for (int workers : {2, 4, 8}) speedupTarget(LoadedSpeedup(), workers, besideBusy);
   for (int method : {1, 2}) {
     const std::vector<double> small = samples(1000, method), large = samples(10000, method);
     const double s = Median(small), l = Median(large);
-    if (s <= 0 || l <= 0) continue;
+    if (s <= 0 || l <= 0) {
+      std::printf("%s, one worker: a step of 10000 bodies against one of 1000: not measured (%zu and %zu runs; target at most 12)\n",
+                  method == 1 ? "conjugate gradients" : "Cholesky", large.size(), small.size());
+      continue;
+    }
     std::printf("%s, one worker: a step of 10000 bodies costs %.2f steps of 1000 (medians of %zu and %zu runs: %.3f and %.3f ms; target at most 12): %s\n",
                 method == 1 ? "conjugate gradients" : "Cholesky", l / s, large.size(), small.size(), l, s,
                 l / s <= 12 ? "met" : "MISSED");
